The text helpers still do their bulk work in very small steps. Sanitizing appends each valid multi-byte character to the output separately, so Cyrillic or Chinese text is copied a few bytes at a time. Finding the end of an ASCII run and converting a blob to hexadecimal also go byte by byte, and the UTF-16 length walks the text twice. Joining pieces lets the result grow as it goes. Reports can hold large texts and blobs, so these helpers should work in larger steps. Every result must stay byte for byte the same.

I start with `appendSanitized`, because it has the clearest waste. It looks for a run of ASCII without NUL one byte at a time, appends that run, decodes the next character and then appends that character by itself. For English text this is acceptable, since the runs are long. For text in most other scripts the run is usually empty, so each character costs one append of nothing and one append of two to four bytes.

Eight times "é" shows it. Those are 16 bytes, C3 A9 repeated, and the present loop makes sixteen appends for them: eight empty ones and eight of two bytes. All of that input is valid, so the ideal is a single append of 16 bytes. Each append also has to check the capacity of `out`, which is needless work when nothing has to be replaced.

The remedy is to separate checking from copying. I keep a pointer `kept` to the start of the text that is known to be good but not yet appended. Valid characters only move `at` forward. When something must be replaced, the stretch from `kept` to `at` is appended, then the replacement, and `kept` moves behind the bad bytes. After the loop one last append takes the rest.

A mixed input shows that the output does not change. Take the bytes 61 C3 A9 00 62 FF 63. Today the pieces are "a", "é", an empty run, the picture for NUL, "b", U+FFFD and "c". With `kept` the pieces are "aé", the picture, "b", U+FFFD and "c". Both ways give 61 C3 A9 E2 90 80 62 EF BF BD 63, in five appends instead of seven.

For the ASCII runs I want to test 16 bytes at once. The header already has `StopAt`, whose `block` and `byte` functions answer the same question for a block and for a single byte. `StopAt<1>` without further stops names each byte below 1 as a signed value, which is NUL and everything from 0x80 up. That is the exact opposite of the present test `static_cast<signed char>(*at) > 0`, so the border between the fast path and `decode` stays where it is.

The header also offers `copyRun`, and I considered using it directly. It writes through a raw pointer and needs room for 16 bytes more than it copies. With a `std::string` as the target I would have to resize ahead, trim afterwards and allow for replacements that are longer than what they replace: a single FF becomes three bytes. A scan that only finds the end of the run, followed by an ordinary append, avoids all of that and goes well with `kept`.

One detail matters for text that is mostly not ASCII. If each character first tried a block, the block test would fail again and again. So the loop checks the current byte first and calls `asciiRunEnd` only when that byte is plain. This also guarantees progress, because the function then moves at least one byte before the loop continues.

`utf16Length` has a different problem: two `std::count_if` calls go through the whole text one after the other. The first counts bytes that do not continue a character, the second counts the leads of four-byte characters once more. Both questions can be answered from the same 16 bytes. A vector comparison gives -1 in each lane where it holds, so subtracting the comparison from a block of counters adds one there.

The counters are signed bytes, so overflow needs care. A lane can gain at most 2 per block, when it holds F0 or above. After 63 blocks it holds at most 126, which still fits, and then the lanes are added to `units` and start again from zero. The text "😀" repeated 252 times is 1008 bytes, exactly 63 blocks. Four lanes reach 126 there and the sum is 504, which is two units for each of the 252 characters.

Whatever is left after the blocks is counted with the same two limits on single bytes. The limit -64 stands for C0 and -16 for F0, and the second test also needs the byte to be negative, because ASCII is above -16 as well. For "€😀", with the bytes E2 82 AC F0 9F 98 80, only this last loop runs. It counts E2 once and F0 twice and gives 3, as the present code does.

`appendHex` already resizes once, so only the filling is left to improve. It looks up two digits per byte and writes them separately. A table of 512 characters, built at compile time from `kHexLower`, holds the finished pair for each byte value, so each byte takes one lookup and one copy of two characters. The byte 0xA5 is 165, its pair starts at 330, and the result is "a5" as before. `CsvWriter` passes blobs in parts of limited size, and since the function still appends behind what is in `out`, that use is unaffected.

In `joined` I add up the sizes of the pieces first and reserve that much. The pieces are string views, so asking for their size costs almost nothing, and the text no longer has to grow while it is put together. The order and content of the pieces stay as they are.

The edge cases are mostly about borders. A block is only loaded when at least 16 bytes remain, so nothing is read behind `end`. A multi-byte character that crosses a block border is no trouble for sanitizing, because `decode` gets the real `end`, nor for the length, because each byte is judged alone. Empty text skips the loops, and the final append then gets an empty range. The language version is a further point: I see nothing here that needs C++20, so I stay with what C++17 offers, and the vector types come from the header.

Tests should pin down the equality of results rather than speed. For `sanitized` I would place a NUL, a lone FF and a cut sequence such as E2 82 at offsets around 15, 16 and 17, and also at the very end of the text. For `utf16Length`, lengths of 15, 16, 17, 1008 and 1024 bytes are the interesting ones, with "😀" repeated to fill the last two; 1024 bytes must give 512. For `appendHex`, one blob with all 256 byte values, appended to a string that already has content, covers the whole table.

@@ -1,12 +1,15 @@
 /*
  * Checks, repairs and measures UTF-8 text. decode accepts only well-formed sequences, narrowing
  * the allowed second byte by lead, and reports each maximal invalid part as one U+FFFD.
- * appendSanitized builds on it to copy valid text and replace the rest, while visibleControl gives
- * shapeless controls a form a reader can see.
+ * appendSanitized builds on it to copy valid text in whole stretches and replace the rest, while
+ * visibleControl gives shapeless controls a form a reader can see. ASCII runs and UTF-16 lengths
+ * are scanned in blocks of 16 bytes.
  */
 #include "reporting/writers/TextScan.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace qm::textscan {
 
@@ -14,6 +17,16 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+/// The two lower-case digits of each byte value, pair after pair; e.g. "a5" for 0xA5 starts at 330.
+constexpr auto kHexPairs = [] {
+    std::array<char, 512> pairs{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        pairs[2 * value] = kHexLower[value >> 4];
+        pairs[2 * value + 1] = kHexLower[value & 0xF];
+    }
+    return pairs;
+}();
 
 /// Lowest and highest second byte that may follow \p lead, by the table of well-formed sequences of the Unicode standard.
 struct SecondByte
@@ -37,6 +50,26 @@
     default:
         return {0x80, 0xBF};
     }
+}
+
+/// The bytes that appendSanitized must look at: NUL and all that is beyond ASCII.
+using AsciiStop = StopAt<1>;
+
+/// The place of the first byte from \p at on that AsciiStop names, or \p end.
+const char *asciiRunEnd(const char *at, const char *end)
+{
+    while (end - at >= 16) {
+        Block bytes;
+        std::memcpy(&bytes, at, sizeof bytes);
+        if (AsciiStop::block(bytes)) {
+            break;
+        }
+        at += 16;
+    }
+    while (at != end && !AsciiStop::byte(*at)) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -118,27 +151,28 @@
 {
     const char *at = text.data();
     const char *const end = at + text.size();
+    // Everything from kept to at is valid and waits to be appended as one piece.
+    const char *kept = at;
     while (at != end) {
-        const char *const run = at;
-        // As signed, only bytes 01 to 7F are positive, so this copies a run of ASCII without NUL;
-        // NUL and every byte from 0x80 go through decode.
-        while (at != end && static_cast<signed char>(*at) > 0) {
-            ++at;
-        }
-        out.append(run, at);
-        if (at == end) {
-            break;
+        // Only NUL and the bytes from 0x80 go through decode.
+        if (!AsciiStop::byte(*at)) {
+            at = asciiRunEnd(at, end);
+            continue;
         }
         const Decoded next = decode(at, end);
-        if (!next.valid) {
-            out += kReplacementUtf8;
-        } else if (next.codePoint == 0) {
-            out += visibleControl(0);
-        } else {
-            out.append(at, next.bytes);
-        }
-        at += next.bytes;
-    }
+        const char *const after = at + next.bytes;
+        if (!next.valid || next.codePoint == 0) {
+            out.append(kept, at);
+            if (next.valid) {
+                out += visibleControl(0);
+            } else {
+                out += kReplacementUtf8;
+            }
+            kept = after;
+        }
+        at = after;
+    }
+    out.append(kept, end);
 }
 
 std::string sanitized(std::string_view text)
@@ -154,14 +188,42 @@
 std::size_t utf16Length(std::string_view valid)
 {
     // Each character has one byte that does not continue another; those of four bytes take two units.
-    return static_cast<std::size_t>(
-        std::count_if(valid.begin(), valid.end(), [](char c) { return static_cast<signed char>(c) >= -64; }) +
-        std::count_if(valid.begin(), valid.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; }));
+    constexpr signed char lowestStart = -64;        // C0
+    constexpr signed char lowestFourByteLead = -16; // F0
+    const char *at = valid.data();
+    const char *const end = at + valid.size();
+    std::size_t units = 0;
+    while (end - at >= 16) {
+        // A lane gains at most 2 per block, so 63 blocks give at most 126, which fits a signed byte.
+        Block lanes{};
+        for (int blocks = 0; blocks < 63 && end - at >= 16; ++blocks) {
+            Block bytes;
+            std::memcpy(&bytes, at, sizeof bytes);
+            // A comparison gives -1 in each lane where it holds, so subtracting it counts.
+            lanes -= reinterpret_cast<Block>(bytes >= lowestStart);
+            lanes -= reinterpret_cast<Block>((bytes >= lowestFourByteLead) & (bytes < Block{}));
+            at += 16;
+        }
+        for (int lane = 0; lane < 16; ++lane) {
+            units += static_cast<std::size_t>(lanes[lane]);
+        }
+    }
+    for (; at != end; ++at) {
+        const auto byte = static_cast<signed char>(*at);
+        units += byte >= lowestStart ? 1 : 0;
+        units += byte >= lowestFourByteLead && byte < 0 ? 1 : 0;
+    }
+    return units;
 }
 
 std::string joined(std::initializer_list<std::string_view> pieces)
 {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string_view piece : pieces) {
         text += piece;
     }
@@ -171,14 +233,13 @@
 void appendHex(std::string_view blob, std::string &out)
 {
     const std::size_t start = out.size();
-    // Resized once, then filled with two lower-case digits per byte, high nibble first, e.g. 0xA5
+    // Resized once, then filled with one pair of digits per byte, high nibble first, e.g. 0xA5
     // gives "a5".
     out.resize(start + 2 * blob.size());
     char *to = out.data() + start;
     for (const char c : blob) {
-        const auto byte = static_cast<unsigned char>(c);
-        *to++ = kHexLower[byte >> 4];
-        *to++ = kHexLower[byte & 0xF];
+        std::memcpy(to, &kHexPairs[2 * std::size_t{static_cast<unsigned char>(c)}], 2);
+        to += 2;
     }
 }
 
